The encoder for window records spells out each of the ten member names in its own string literals, although the file already keeps those names in `member_names`. The two can drift apart, and then saved windows would no longer load. Have the encoder take its names from `member_names`, and keep the text it writes exactly as it is today, since existing state files and tests depend on it.

For each record, `encode_window_records` appends ten lines that differ only in the member name, the value and the ending. Each one repeats the four-space indent, the escaped quotes and the colon, and each carries its own copy of a name. The comment at the top of the file already treats `member_names` as the reference for member order, so the literals in the encoder are a second list that has to match it. A misspelling such as "prevx" would still compile, and decoding would then most likely find `prev_x` missing. That comment says one bad record discards the whole map, and the state file loader turns a failed decode into an empty map, so the saved windows would vanish without any message.

I keep the layout handwritten but state it once. The encoder collects the ten values of a record as strings in an array sized by `member_names.size()`, then walks that array by index and pairs each value with the name at the same position. Numbers still go through `std::to_string` and flags through the existing `boolean` helper. I considered building a JSON object and dumping it, but the library's default object sorts its keys, which would put `decorated` first and change the stored text. A table of names and member pointers would need separate handling for unsigned, signed and boolean fields, which is more machinery than ten values justify.

Take a record with width 800, height 600, x -8 and fullscreen false. Today the first member line is `"width": 800,`, the third is `"x": -8,`, and the last is `"fullscreen": false` with no comma. In the loop, index 0 gives the same width line, index 2 gives the same x line, and index 9 is the only one for which `i + 1 < values.size()` is false, so it ends in a bare newline. The opening line with the label and the closing brace are not touched.

The pairing now depends on position, which is the main risk. Swapping `record.x` and `record.prev_x` in the list would compile and write each value under the other's name. An extra value fails to compile, but a missing one leaves an empty string at the end and produces invalid JSON. I therefore put a comment on the list, and I add the encoder's values to the things that the file's opening comment says must agree. I also still have to check that `member_names` holds these ten names in the order the present lines write them.

Existing tests compare the encoded text of two windows with a fixture and decode encoded records back to equal ones, and both should pass unchanged. The fixture comparison matters most, because it pins names, order, indentation and commas together. A useful test record has a different number in each numeric field, including a negative position, and flags that are not all equal, so that a swapped pair is likely to show up.

@@ -3,7 +3,8 @@
  * uses the JSON library only to quote labels. Decoding parses with a callback that watches for
  * repeated members, reduces each record to ten value pointers in member order, then checks each
  * value's type and range; one bad record discards the whole map. The order of member_names, the
- * indexes in decode_record and the fields of WindowRecord must agree.
+ * values listed in encode_window_records, the indexes in decode_record and the fields of
+ * WindowRecord must agree.
  */
 #include "state/window_record.h"
 
@@ -149,16 +150,24 @@
             text += ",\n";
         first = false;
         text += "  " + json_string(label) + ": {\n";
-        text += "    \"width\": " + std::to_string(record.width) + ",\n";
-        text += "    \"height\": " + std::to_string(record.height) + ",\n";
-        text += "    \"x\": " + std::to_string(record.x) + ",\n";
-        text += "    \"y\": " + std::to_string(record.y) + ",\n";
-        text += "    \"prev_x\": " + std::to_string(record.prev_x) + ",\n";
-        text += "    \"prev_y\": " + std::to_string(record.prev_y) + ",\n";
-        text += std::string("    \"maximized\": ") + boolean(record.maximized) + ",\n";
-        text += std::string("    \"visible\": ") + boolean(record.visible) + ",\n";
-        text += std::string("    \"decorated\": ") + boolean(record.decorated) + ",\n";
-        text += std::string("    \"fullscreen\": ") + boolean(record.fullscreen) + "\n";
+        // One value for each of member_names, in the same order. Swapping two would still compile
+        // and write each under the other's name.
+        const std::array<std::string, member_names.size()> values {
+            std::to_string(record.width),
+            std::to_string(record.height),
+            std::to_string(record.x),
+            std::to_string(record.y),
+            std::to_string(record.prev_x),
+            std::to_string(record.prev_y),
+            boolean(record.maximized),
+            boolean(record.visible),
+            boolean(record.decorated),
+            boolean(record.fullscreen),
+        };
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += "    \"" + std::string(member_names[i]) + "\": " + values[i];
+            text += i + 1 < values.size() ? ",\n" : "\n";
+        }
         text += "  }";
     }
     text += "\n}";
